Locking a block that FileCacherRead already holds is the hot path of every buffered read, and it should cost no file access. The tests check which blocks stay cached, but they would still pass if each lock read the file again. Pin down that a cached block is served from memory, even after its file has been closed, so that such a slowdown cannot slip in.

CacheWrap moves through a file by locking blocks, so LockCacheBlock on a block that is already present is the call worth keeping cheap. The eviction checks end with questions such as IsBlockCached(2), and the open-file checks end with IsFileOpen() on particular readers. Those answers describe what the cache holds, not what a lock costs. If a hit read its 16 bytes from disk again, block 2 would still be reported as cached and the suite would stay green while repeated reads became much slower.

This is a test file, so the useful performance work here is to guard the fast path rather than to speed anything up. I do not want to measure time, because a 16-byte read from a small temporary file is too quick and too noisy for a stable threshold. Counting reads would need a hook in FileCacherRead or File, which means changing a header for the sake of a test. Two effects can be observed through the existing interface instead: whether the memory of a block is overwritten, and whether a closed file becomes open again.

For the first effect, I lock block 1 of a 64-byte file with 16-byte blocks and write 0xEE over its first byte, which came from offset 16 and therefore holds 16. After an unlock, the next lock must still show 0xEE; an implementation that reads on every lock would show 16 and fail. The mark cannot reach the disk, because DirectWrite of FileCacherRead has an empty body. With a limit of two blocks, touching blocks 0 and 2 then evicts block 1, and locking it once more must give 16. That last step matters, because it proves that a real read does erase the mark, so the earlier check is able to fail.

For the second effect, six readers each load block 0 and keep it. OpenFilesCache allows five open files, so the sixth reader closes the file of reader 0, while block 0 of that reader stays cached. Locking it must deliver byte 5 with the value 5 and leave the file closed, and readers 1 to 5 must keep theirs open. If a hit went to the file, reader 0 would reopen and the file of reader 1 would be closed in its place. One needless read would then also make another reader reopen its file later. Each reader must touch only block 0 here, because its limit is one block and a second block would push the first one out.

Both cases rest on LockCacheBlock reading only when the block is absent. That is probably how it works already, but its body still has to be checked. No existing expectation has to change. The first case never uses the old pointer after the eviction, since that memory may have been freed by then; it takes a new pointer from each lock.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(cache.IsBlockCached(0));
     EXPECT_FALSE(cache.IsBlockCached(1));
     EXPECT_TRUE(cache.IsBlockCached(2));
+}
+
+TEST_F(FileCacherTest, CachedBlockIsNotReadAgain)
+{
+    FileCacherRead cache(MakeFile("e", 64), 16, 2);
+    UInt8 *begin, *limit, *end;
+    cache.LockCacheBlock(1, &begin, &limit, &end, true);
+    // Reading the block from the file again would put 16 back over this mark.
+    begin[0] = 0xEE;
+    cache.UnlockCacheBlock(1);
+    cache.LockCacheBlock(1, &begin, &limit, &end, true);
+    EXPECT_EQ(begin[0], 0xEE);
+    cache.UnlockCacheBlock(1);
+    // Blocks 0 and 2 push block 1 out, so this time it does come from the file.
+    Touch(cache, 0);
+    Touch(cache, 2);
+    cache.LockCacheBlock(1, &begin, &limit, &end, true);
+    EXPECT_EQ(begin[0], 16);
+    cache.UnlockCacheBlock(1);
 }
 
 TEST_F(FileCacherTest, LockedBlocksMayExceedTheLimitUntilUnlocked)
@@ -138,6 +157,26 @@
     EXPECT_TRUE(caches[3]->IsFileOpen());
 }
 
+TEST_F(FileCacherTest, CachedBlockNeedsNoOpenFile)
+{
+    std::vector<std::unique_ptr<FileCacherRead>> caches;
+    for (int i = 0; i < 6; ++i)
+    {
+        caches.emplace_back(new FileCacherRead(MakeFile("g" + std::to_string(i), 32), 16, 1));
+        Touch(*caches.back(), 0);
+    }
+    // The sixth file took the place of file 0, whose block 0 is still cached.
+    ASSERT_FALSE(caches[0]->IsFileOpen());
+    UInt8 *begin, *limit, *end;
+    caches[0]->LockCacheBlock(0, &begin, &limit, &end, true);
+    EXPECT_EQ(begin[5], 5);
+    caches[0]->UnlockCacheBlock(0);
+    // Serving it neither reopens file 0 nor closes the file of another reader.
+    EXPECT_FALSE(caches[0]->IsFileOpen());
+    for (int i = 1; i < 6; ++i)
+        EXPECT_TRUE(caches[i]->IsFileOpen()) << i;
+}
+
 TEST_F(FileCacherTest, MissingFileReadsAsEmpty)
 {
     LogCapture log;
